The model benchmark only times 1,000 models that share one material. A shared material is bound to the last node it was given, so every draw uses that one node's matrices, and the 40 by 25 grid of models is never drawn as laid out. We also need the other common case timed: each model has its own material with its own diffuse colour and is drawn at its own node, beside a raw GL loop that sets the same values. BM_ModelDraw and BM_RawGLDraw must keep their names and keep measuring the shared case.

The world builds 1,000 nodes, gives each one a model of the same mesh, and sets the same material on every model. A material is bound to one node at a time, so after the loop it is bound to the node that was set up last. The raw loop already admits this: it takes `w->nodes.back()` and uses that node's world matrix for each of its draws.

The consequence is easiest to see with model 41. The grid comment puts it at column 1, row 1, so its node is at (-9.5, -5.5). When BM_ModelDraw draws it today, the auto-bound matrices come from the last node, index 999, which is at column 39, row 24, or (9.5, 6.0). So do the matrices of the other 999 draws. The benchmark is honest about the shared case, but it says nothing about a scene where objects really stand in different places with different looks.

The missing case is one material per model. There, each draw binds a different material, reads the matrices of a different node and pushes a different diffuse colour. That touches far more memory per iteration than the shared case, which is probably where the engine and a hand-written loop differ in a more interesting way. I want it as a second pair of benchmarks, so that each engine figure has a raw figure measured under the same conditions.

I considered a second world type beside ModelWorld, since `readyWorld` is a template over the world. The drawback is in the destructor, which calls `RenderState::releaseDefaultStateBlock()`. That block is shared by the whole program, and two worlds would each release it at exit. It probably copes with that, but one world holding two sets of models avoids the question. Both sets also share the scene, camera and mesh, so nothing differs between the cases except the materials and what follows from them.

The price of one world is setup: it now holds 2,000 nodes and models and 1,001 materials, even when only the shared pair is selected. That work happens while the world is made, outside the timed loops. The shared set is built first, and no draw loop walks the other set. Both sets use the same grid positions, which is harmless because a benchmark draws only one of them.

Each set holds its models and a matching list for the raw loop, one entry per draw, with the node to read and the diffuse colour to set. For the shared set every entry names the last node and the colour (1.0, 0.5, 0.25, 1.0), so the raw loop sets the values it sets today. For the other set, entry 41 names the node at (-9.5, -5.5) and carries the colour (1/39, 1/24, 0.25, 1.0). The colour comes from the grid column and row, so no two of the 1,000 materials have the same one.

Giving the colours real variety is deliberate. If all the separate materials held identical values, any layer that skips setting an unchanged uniform, in the engine or in the GL implementation, could make the case look cheaper than it is. Different colours and different world matrices rule that out for those uniforms. The light direction and light colour stay the same in both sets, as they would for objects under one light.

The raw loop for the shared case now reads its node and colour from a list instead of from locals. That adds a small amount of sequential memory access per draw. I accept it because a single raw loop serves both cases, and two copies of that function would be free to drift apart. The GL calls and the matrix products per draw are the same as now.

The diffuse colour, light direction and light colour are currently written twice, with a comment asking people to change both places together. With a second material recipe that warning would have to cover more code. I make them constants that both the material and the raw loop read, so the comment is no longer needed. The per-model colours need no second copy either, because the value given to the material is the same one stored in the raw list.

Ownership of the materials needs care. Today the world keeps a reference to its one material and releases it in the destructor. `Model::setMaterial` retains what it is given, so the creating reference can be dropped as soon as the first model has the material, just as the model's own reference is dropped once the node has it. In the shared set the first model keeps the material alive while the remaining 999 are set up. The world then needs no material pointer, and releasing the scene lets go of all the materials through their models.

That also changes what `ready()` can test. It returns `material != nullptr`, on the grounds that creating the material is the last step that can fail. With materials made inside the loop that is no longer true: a failure at any model has to count as a world that was not built. So the world records whether both sets were completed, and `ready()` returns that. A run without a GL context still reports not ready, because the flag starts false.

The raw loop asks the first model of its set for the material and takes the program name from that material's pass. This assumes that all materials of a set share one program. `Pass::initialize` takes its effect from the effect cache, keyed by the shader files and defines, and every material here is made from the same ones. So one program and one set of uniform locations should serve all 1,000 draws, and the engine side should not be switching programs either.

The names BM_ModelDraw and BM_RawGLDraw have to survive, since saved results or filters may refer to them. I therefore keep them as small functions that pass the shared set to the common loops, and register two more functions for the separate-material set. The library's argument capture would do the same job, but it appends the argument name to the benchmark name, which would break exactly that continuity.

There is no assertion to add in a benchmark, but a run should confirm a few things. All four benchmarks should report 1,000 items per iteration, and the two existing ones should stay close to their previous figures. A debug check that the first and last materials of the separate set give the same current program would confirm the cache assumption. The first iteration over the new set may also recompute stale world matrices, which should disappear once the library repeats the run.

@@ -1,7 +1,9 @@
-// Drawing 1,000 models that share one material from one camera through
-// Model::draw, beside a raw GL loop that issues the same draws with the same
-// state changes (program, the material's uniforms, vertex array, index buffer)
-// and the same per-draw matrix products, on the same program and buffers.
+// Drawing 1,000 models from one camera through Model::draw, beside a raw GL
+// loop that issues the same draws with the same state changes (program, the
+// material's uniforms, vertex array, index buffer) and the same per-draw
+// matrix products, on the same program and buffers. One pair of benchmarks
+// draws models that share one material, the other models that each have a
+// material of their own.
 // Both run on an off-screen context of Mesa's software renderer; the models
 // are specks, so the time is the CPU's, not the rasteriser's.
 
@@ -34,12 +36,41 @@
 // Models per iteration, laid out as 25 rows of 40.
 const int MODEL_COUNT = 1000;
 
-// A scene of MODEL_COUNT nodes, each with its own model of one shared quad
-// mesh (one indexed part) and one shared lit material.
+// The material values that the engine's materials and the raw loop both set.
+const Vector4 SHARED_DIFFUSE(1.0f, 0.5f, 0.25f, 1.0f);
+const Vector3 LIGHT_DIRECTION(-1.0f, -1.0f, -1.0f);
+const Vector3 LIGHT_COLOR(0.8f, 0.8f, 0.8f);
+
+// The diffuse colour of the material that model index has to itself: red follows the column and
+// green the row, so no two models have the same one.
+Vector4 ownDiffuse(int index)
+{
+    return Vector4(static_cast<float>(index % 40) / 39.0f, static_cast<float>(index / 40) / 24.0f, 0.25f, 1.0f);
+}
+
+// What the raw loop needs to repeat one Model::draw: the node the material is bound to and the
+// material's diffuse colour.
+struct RawDraw
+{
+    Node* node;
+    Vector4 diffuseColor;
+};
+
+// MODEL_COUNT models and, in the same order, the raw draws that match them. The pointers are
+// borrowed from the scene.
+struct ModelSet
+{
+    std::vector<Model*> models;
+    std::vector<RawDraw> rawDraws;
+};
+
+// A scene with two sets of MODEL_COUNT nodes, each node with its own model of
+// one shared quad mesh (one indexed part). The models of one set share a lit
+// material; those of the other have one each.
 struct ModelWorld
 {
-    // An early return leaves material null, which ready() reports. The world is a function-local
-    // static in readyWorld, shared by both benchmarks and destroyed at process exit. The shared
+    // An early return leaves built false, which ready() reports. The world is a function-local
+    // static in readyWorld, shared by the benchmarks and destroyed at process exit. The shared
     // context is first made inside this constructor, so it is destroyed after the world and still
     // exists while the world releases its GL objects.
     ModelWorld()
@@ -58,24 +89,41 @@
         // 16-bit indices in BM_RawGLDraw.
         mesh->addPart(Mesh::TRIANGLE_STRIP, Mesh::INDEX16, 4)->setIndexData(indices, 0, 4);
 
-        material = Material::create("res/shaders/colored.vert", "res/shaders/colored.frag", "LIGHTING");
+        built = addModels(shared, false) && addModels(own, true);
+    }
+
+    // A lit material with one reference for the caller; null when it cannot be made.
+    static Material* createLitMaterial(const Vector4& diffuseColor)
+    {
+        Material* material = Material::create("res/shaders/colored.vert", "res/shaders/colored.frag", "LIGHTING");
         if (!material)
-            return;
+            return nullptr;
         // The auto-bound values come from the engine; BM_RawGLDraw computes the same products by
         // hand.
         material->setParameterAutoBinding("u_worldViewProjectionMatrix", RenderState::WORLD_VIEW_PROJECTION_MATRIX);
         material->setParameterAutoBinding("u_inverseTransposeWorldMatrix",
                                           RenderState::INVERSE_TRANSPOSE_WORLD_MATRIX);
         material->setParameterAutoBinding("u_ambientColor", RenderState::SCENE_AMBIENT_COLOR);
-        // These three constants are repeated in BM_RawGLDraw; change both places together, or the
-        // two loops no longer set equal values.
-        material->getParameter("u_diffuseColor")->setValue(Vector4(1.0f, 0.5f, 0.25f, 1.0f));
-        material->getParameter("u_lightDirection")->setValue(Vector3(-1.0f, -1.0f, -1.0f));
-        material->getParameter("u_lightColor")->setValue(Vector3(0.8f, 0.8f, 0.8f));
+        material->getParameter("u_diffuseColor")->setValue(diffuseColor);
+        material->getParameter("u_lightDirection")->setValue(LIGHT_DIRECTION);
+        material->getParameter("u_lightColor")->setValue(LIGHT_COLOR);
         material->getStateBlock()->setDepthTest(true);
-
+        return material;
+    }
+
+    // Fills set with models on the grid, with one material for all or one each; false when a
+    // material cannot be made. Both sets use the same places, as a benchmark draws only one set.
+    bool addModels(ModelSet& set, bool ownMaterials)
+    {
+        Material* material = nullptr;
         for (int i = 0; i < MODEL_COUNT; ++i)
         {
+            const bool newMaterial = ownMaterials || i == 0;
+            const Vector4 diffuseColor = ownMaterials ? ownDiffuse(i) : SHARED_DIFFUSE;
+            if (newMaterial)
+                material = createLitMaterial(diffuseColor);
+            if (!material)
+                return false;
             Node* node = scene->addNode("model");
             // Column i % 40 and row i / 40: model 41 is at column 1, row 1, so at (-9.5, -5.5).
             // The grid spans x from -10 to 9.5 and y from -6 to 6.
@@ -87,9 +135,19 @@
             // The node keeps the model alive from here on, so the pointers in models are borrowed
             // and valid only as long as the scene.
             model->release();
-            models.push_back(model);
-            nodes.push_back(node);
+            // In the same way the model keeps its material alive.
+            if (newMaterial)
+                material->release();
+            set.models.push_back(model);
+            set.rawDraws.push_back(RawDraw{node, diffuseColor});
         }
+        // A shared material draws every model with the node it was bound to last.
+        if (!ownMaterials)
+        {
+            for (RawDraw& draw : set.rawDraws)
+                draw.node = set.rawDraws.back().node;
+        }
+        return true;
     }
 
     // The checks cover a constructor that returned early. The default state block goes last, after
@@ -98,48 +156,63 @@
     {
         if (scene)
             scene->release();
-        if (material)
-            material->release();
         if (mesh)
             mesh->release();
         RenderState::releaseDefaultStateBlock();
     }
 
-    // Creating the material is the last step that can return early, so a non-null material means
-    // the whole world was built.
-    bool ready() const { return material != nullptr; }
+    // True once both sets are complete.
+    bool ready() const { return built; }
 
     Scene* scene = nullptr;
     Mesh* mesh = nullptr;
-    Material* material = nullptr;
-    std::vector<Model*> models;
-    std::vector<Node*> nodes;
+    // The models with one material between them, and those with a material each.
+    ModelSet shared;
+    ModelSet own;
+    bool built = false;
 };
 
-void BM_ModelDraw(benchmark::State& state)
+// Draws one set of the world's models through the engine.
+void drawModels(benchmark::State& state, ModelSet ModelWorld::*set)
 {
     ModelWorld* w = bench::readyWorld<ModelWorld>(state, "no GL context or material");
     if (!w)
         return;
+    const ModelSet& drawn = w->*set;
     for (auto _ : state)
     {
-        for (Model* model : w->models)
+        for (Model* model : drawn.models)
             model->draw();
-        // Waits for the queued drawing once per 1,000 draws, in both benchmarks, so that neither
+        // Waits for the queued drawing once per 1,000 draws, here and in drawRaw, so that neither
         // leaves work behind for the next iteration.
         glFinish();
     }
     state.SetItemsProcessed(state.iterations() * MODEL_COUNT);
 }
+
+void BM_ModelDraw(benchmark::State& state)
+{
+    drawModels(state, &ModelWorld::shared);
+}
 BENCHMARK(BM_ModelDraw)->Unit(benchmark::kMicrosecond);
 
-// The same program, buffers and uniform values, set by hand per draw.
-void BM_RawGLDraw(benchmark::State& state)
+// Every draw binds another material, which reads the matrices of another node.
+void BM_ModelDrawOwnMaterial(benchmark::State& state)
+{
+    drawModels(state, &ModelWorld::own);
+}
+BENCHMARK(BM_ModelDrawOwnMaterial)->Unit(benchmark::kMicrosecond);
+
+// The same program, buffers and uniform values as drawModels for that set, set by hand per draw.
+void drawRaw(benchmark::State& state, ModelSet ModelWorld::*set)
 {
     ModelWorld* w = bench::readyWorld<ModelWorld>(state, "no GL context or material");
     if (!w)
         return;
-    Pass* pass = w->material->getTechnique()->getPassByIndex(0);
+    const ModelSet& drawn = w->*set;
+    // All materials are made from the same shader files and defines, so they share one cached
+    // effect, and the first one's program serves every draw.
+    Pass* pass = drawn.models.front()->getMaterial()->getTechnique()->getPassByIndex(0);
     // Binding the pass makes its program current, and the query below reads the name back. This
     // relies on unbind() leaving the program in use.
     pass->bind();
@@ -175,17 +248,13 @@
 
     const Matrix& viewProjection = w->scene->getActiveCamera()->getViewProjectionMatrix();
     const Vector3& ambientColor = w->scene->getAmbientColor();
-    const Vector4 diffuseColor(1.0f, 0.5f, 0.25f, 1.0f);
-    const Vector3 direction(-1.0f, -1.0f, -1.0f);
-    const Vector3 color(0.8f, 0.8f, 0.8f);
-    // A shared material draws every model with the node it was bound to last.
-    Node* bound = w->nodes.back();
     Matrix product;
     Matrix inverseTranspose;
     for (auto _ : state)
     {
-        for (int i = 0; i < MODEL_COUNT; ++i)
+        for (const RawDraw& draw : drawn.rawDraws)
         {
+            const Node* bound = draw.node;
             glUseProgram(program);
             Matrix::multiply(viewProjection, bound->getWorldMatrix(), &product);
             glUniformMatrix4fv(wvp, 1, GL_FALSE, product.m);
@@ -198,9 +267,9 @@
             glUniform3f(ambient, ambientColor.x, ambientColor.y, ambientColor.z);
             // Passing the address of x relies on the vector's components lying next to each other
             // as floats.
-            glUniform4fv(diffuse, 1, &diffuseColor.x);
-            glUniform3fv(lightDirection, 1, &direction.x);
-            glUniform3fv(lightColor, 1, &color.x);
+            glUniform4fv(diffuse, 1, &draw.diffuseColor.x);
+            glUniform3fv(lightDirection, 1, &LIGHT_DIRECTION.x);
+            glUniform3fv(lightColor, 1, &LIGHT_COLOR.x);
             glBindVertexArray(vao);
             // The index buffer binding is part of the vertex array's state, so this has to follow
             // glBindVertexArray.
@@ -215,6 +284,18 @@
     // the vertex and index buffers belong to the mesh.
     glDeleteVertexArrays(1, &vao);
 }
+
+void BM_RawGLDraw(benchmark::State& state)
+{
+    drawRaw(state, &ModelWorld::shared);
+}
 BENCHMARK(BM_RawGLDraw)->Unit(benchmark::kMicrosecond);
 
-}
+// The counterpart of BM_ModelDrawOwnMaterial.
+void BM_RawGLDrawOwnMaterial(benchmark::State& state)
+{
+    drawRaw(state, &ModelWorld::own);
+}
+BENCHMARK(BM_RawGLDrawOwnMaterial)->Unit(benchmark::kMicrosecond);
+
+}
